At start posto keeps any `JPKVAT3.xsd` already in its `xsd/` folder and reports success, although that file holds the absolute address of the published schema. Once the installation moves, the import leads nowhere, and the check of JPK_VAT (3) files is left without its schema until someone deletes the file by hand.

A file that posto wrote itself should be renewed when the schema it imports is gone and the current installation has one. If the installation has none either, the file should stay and the result should be false. Files with any other content must be kept as they are.

`przygotujXsd` decides by presence alone. If something other than a link exists under `JPKVAT3.xsd`, it returns true before it looks at any schema catalogue. What it writes on the first start, however, is a small wrapper whose `schemaLocation` is the absolute file URL of the published schema. That URL is correct only for as long as the schema stays in that directory, and nothing on a later start compares the two.

Take an installation under `/opt/vimo-1` whose catalogue is `/opt/vimo-1/share/vimo-qx/schematy`. The first start writes an import of `file:///opt/vimo-1/share/vimo-qx/schematy/jpk_vat/Schemat_JPK_VAT(3)_v1-1.xsd`. Then the program is installed under `/opt/vimo-2` and the old directory is removed. Under the present lines the next start finds the wrapper, returns true and leaves the dead address in place. Under the new lines the wrapper is recognised, its schema is found missing, and the file is written again with the `/opt/vimo-2` address.

The simplest cure would be to write the file at every start. I don't want that, because the present check keeps whatever regular file is there, and somebody may have put a complete schema or an altered wrapper under this name on purpose. Rewriting unconditionally would destroy that work. So the code has to tell its own output from anything else, and only its own output may be replaced.

Recognition can rest on the text itself. The wrapper is a fixed text, then the address, then another fixed text. I put the two fixed parts into `kPrzedAdresem` and `kPoAdresie`, and both the writer `trescXsd` and the reader `importowanySchemat` use them, so the two cannot drift apart. The bytes written for a given path are the same as now, which means that wrappers written by the present lines are recognised as well.

I considered reading the file with an XML parser and taking `schemaLocation` from whatever import it finds. That would also accept a reformatted or extended file, which is exactly the kind that a person has edited. An exact match is stricter, and its failure is harmless: a wrapper that it does not recognise is kept with a result of true, as happens today.

The match needs care at its edges. The first text ends with a quote and the second begins with one, so a damaged file could satisfy both `startsWith` and `endsWith` with a single shared quote. The length passed to `mid` would then be -1, which means everything up to the end. Requiring the content to be longer than both texts together rules that out, and it also rules out an empty address.

A second import inserted by hand between the two fixed parts would pass the prefix and suffix tests too. In that case the middle part contains the quote that closes the first address, so I treat any quote in it as a sign of a foreign file. A quote cannot come from posto's own output, because `toEncoded` writes a quote in a path as `%22`. An address that is not a local file, such as a relative name or a web address, is likewise left alone.

The address has to be decoded before it is tested on disk. A catalogue in `/opt/moje programy` is written as `/opt/moje%20programy`, and looking for that literal name would declare a perfectly good schema missing at every start. `QUrl::fromEncoded` followed by `toLocalFile` reverses what `fromLocalFile` and `toEncoded` did, so the test is made on the real path with its space.

Reading a file whose content is unknown needs limits. `importowanySchemat` opens only what `QFileInfo::isFile` accepts, since opening a fifo could hold up the start. It also reads at most one byte more than 16 KiB. A path of 4096 bytes takes 12288 bytes when every byte is written as `%XX`, and the fixed texts add a few hundred, so a genuine wrapper fits. The platform's `readIniBytes` would cover the fifo case, but it reports refusals to the user as trouble with a settings file, which would be misleading here.

I renew the wrapper only when the imported schema no longer exists, not whenever its address differs from the current catalogue. If two installations stand side by side, a wrapper that imports from the older one still works, and there is no need to touch it. Once the older one is removed, the next start finds the schema missing and turns to the catalogue in use.

When the imported schema is gone, control simply goes on to the existing code below the early return. It works out the catalogue, and if the published schema is not there either, it returns false before anything is written. This is a result that differs without a new file: today the call returns true for that dead wrapper. False is the honest answer, and it matches what the header promises for a missing published schema. The form calls the function as a plain statement, so this caller does not notice the difference.

The write itself stays as it is: the same `zapiszPlik` call with `Dostep::jakDotad`. According to its description, it writes under a fresh name and renames over the target, so a failed renewal should leave the old wrapper in place and give false. Links keep their present treatment, because the symlink test still stands before the new condition, and a link still goes on to the write.

The header describes the file as written when missing, and that sentence becomes slightly narrower than the behaviour. The signature and the default argument do not change, so nothing that includes the header has to follow. Inside the function I extend the comment above the early return, because that condition now carries the rule about posto's own files. The remark about encoding moves to `trescXsd`, where the address is now built.

A test should use two temporary catalogues, each with a schema file. It prepares the folder from the first, removes that schema, calls again with the second, and expects true and the second address. With the second schema removed as well, it expects false and unchanged bytes. It should also pin down that a wrapper whose schema exists is untouched, that a file with other content survives with true, and that a catalogue with a space in its name does not cause a rewrite.

@@ -4,6 +4,7 @@
 #include <inivalues.h>
 #include <zapis_pliku_qt.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,71 @@
 
 namespace posto {
 
+namespace {
+
+// The text of JPKVAT3.xsd before and after the address of the schema it imports. A file written at
+// an earlier start is recognised by these same texts; one that differs counts as somebody's own.
+constexpr char kPrzedAdresem[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+    "\t<xsd:import namespace=\"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/\" schemaLocation=\"";
+constexpr char kPoAdresie[] = "\"/>\n</xsd:schema>\n";
+
+// More than the file takes even with a path of 4096 bytes, each of them written as %XX.
+constexpr qint64 kNajwiekszyXsd = 16 * 1024;
+
+QByteArray trescXsd(const QString &opublikowany)
+{
+    // The location is written as an encoded file URL, since a raw path may hold characters a URL
+    // cannot: a space becomes %20.
+    return kPrzedAdresem + QUrl::fromLocalFile(QFileInfo(opublikowany).absoluteFilePath()).toEncoded()
+           + kPoAdresie;
+}
+
+// The path of the schema that `plik` imports, when `plik` has the form trescXsd gives; empty for
+// any other file and for one that cannot be read.
+QString importowanySchemat(const QString &plik)
+{
+    // only a regular file is opened: a fifo at this name could hold up the start
+    if (!QFileInfo(plik).isFile())
+        return {};
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tresc = f.read(kNajwiekszyXsd + 1);
+    const QByteArray przed(kPrzedAdresem);
+    const QByteArray po(kPoAdresie);
+    // The length is checked as well: the quote that ends the first text could otherwise be the
+    // very one that begins the second.
+    if (tresc.size() > kNajwiekszyXsd || tresc.size() <= przed.size() + po.size()
+        || !tresc.startsWith(przed) || !tresc.endsWith(po))
+        return {};
+    const QByteArray adres = tresc.mid(przed.size(), tresc.size() - przed.size() - po.size());
+    // An encoded address holds no quote, so with one here something was added by hand.
+    if (adres.contains('"'))
+        return {};
+    const QUrl url = QUrl::fromEncoded(adres, QUrl::StrictMode);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// True for a file of posto's own whose schema is gone, as after the installation has moved.
+bool importujeNieobecny(const QString &plik)
+{
+    const QString schemat = importowanySchemat(plik);
+    return !schemat.isEmpty() && !QFileInfo::exists(schemat);
+}
+
+} // namespace
+
 bool przygotujXsd(const QString &folder, const QString &katalogSchematow)
 {
     const QString xsd = folder + "xsd/";
     vimo::pliki::utworzFolder(xsd);
     const QString plik = xsd + "JPKVAT3.xsd";
-    // a link under its name, dangling or not, is no schema of ours
-    if (const QFileInfo jest(plik); jest.exists() && !jest.isSymLink())
+    // A link under its name, dangling or not, is no schema of ours. Anything else found there is
+    // kept, except a file posto wrote that imports a schema no longer there: it is written anew
+    // when the installation has the schema, and left as it is when not.
+    if (const QFileInfo jest(plik); jest.exists() && !jest.isSymLink() && !importujeNieobecny(plik))
         return true;
     QString katalog = katalogSchematow;
     if (katalog.isEmpty())
@@ -33,14 +92,7 @@
     const QString opublikowany = QDir(katalog).filePath("jpk_vat/Schemat_JPK_VAT(3)_v1-1.xsd");
     if (!QFileInfo::exists(opublikowany))
         return false;
-    // The location is written as an encoded file URL, since a raw path may hold characters a URL
-    // cannot: a space becomes %20.
-    const QByteArray tresc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-                             "\t<xsd:import namespace=\"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/\" schemaLocation=\""
-                             + QUrl::fromLocalFile(QFileInfo(opublikowany).absoluteFilePath()).toEncoded()
-                             + "\"/>\n</xsd:schema>\n";
-    return vimo::pliki::zapiszPlik(plik, tresc, vimo::pliki::Dostep::jakDotad).isEmpty();
+    return vimo::pliki::zapiszPlik(plik, trescXsd(opublikowany), vimo::pliki::Dostep::jakDotad).isEmpty();
 }
 
 namespace {
